The store damage tests work out which pages each record's cell starts on by searching the whole store file once for every record. Checking whether a page is a leaf reads the whole file from disk again each time. This cost grows with records times file size, so it gets worse whenever a test keeps more records. Finding the pages should cost far less as records are added, and one reading of the file should serve the whole layout. The pages found, the block each case damages and every existing check must stay the same.

The costly part of these tests, apart from the server itself, is working out where records stand in the SQLite file. `pagesOf` takes one row, builds its cell text from the kind, the key and the first 24 characters of the JSON, and runs `file.find` from the start of the file to its end. Both `layout` and the parameterised test call it once for each row, so the work is the number of rows times the size of the file. Both factors grow together, because more rows also make a larger file.

`isLeaf` has a second cost of the same sort. It calls `fileBytes()`, which reads the entire store from disk, only to look at the one byte that gives a page's type. A caller walking the pages in `held` pays for one full read per page examined, although `layout` has just had the same bytes in memory and let them go.

Every cell text begins with its row's kind, and there are only a few dozen kinds however many records are kept. So I can search the file once per kind and decide at each hit which rows, if any, start there. `pagesOf` therefore takes all the rows at once and returns the pages of each. For every kind it keeps a map from cell text to the page sets of the rows with that text, plus the set of distinct cell lengths. At each occurrence of the kind it tries each length and looks the slice up in the map.

The result has to be the same as before, and it is. Any place where a full cell text occurs is also a place where its kind occurs, so stepping through the kind's occurrences with `at + 1` passes every start the old search would have found. A kind's name inside some JSON text or inside another name is a hit too, but the lookup compares the full slice, so it adds nothing unless a whole cell really stands there. A slice cut short by the end of the file can only match a shorter cell that is truly present.

Take three rows: one of kind `accounts` and two of kind `orders`. The present code makes three passes over the file; the new code makes two, one for each kind. Add a hundred more orders and the present code makes 103 passes, while the new code still makes two, with a map lookup per distinct length at each occurrence of `orders`. If one of those cells starts at offset 8300 in a file with 4096-byte pages, both versions compute 8300 / 4096 + 1 and record page 3.

Two details need care. Two rows of one kind can in principle share a cell text, since key and JSON are simply joined: key `yt1` with value `15` and key `yt11` with value `5` both end in `yt115`. The old code searched for each row separately and gave both the same pages, so the map holds a list of page sets rather than a single one. Also, a row found on no page must still have an entry with an empty set, because `mayBeLost` treats an empty set as a row that may be lost. Taking `&out[k]` while the cells are collected creates that entry, and `std::map` nodes do not move, so the pointers stay good while the pages are filled in.

I considered a single pass over the file that tries every offset against every cell, but that needs a multi-pattern matcher, which is too much machinery for a test helper. Parsing the b-tree pages would be quicker still, but it would change what is found: the present search deliberately counts stale copies on free pages, and the comment says so. Searching by kind keeps that meaning.

For the repeated reads, `Layout` keeps the bytes it was computed from, and `isLeaf` looks into them. This is also more consistent, since the page type and the cell positions then come from the same reading. The type is asked about pages chosen before any block is overwritten, so the earlier bytes are the right ones to ask.

The parameterised test builds the same page size, page count and row positions by hand, so it should use `layout` too. It also counts the rows on each page a second time and builds a set of the pages holding rows the road reads. With `held` available, a leaf qualifies when it has at least two keys and `roadRow` accepts none of them. That is the same condition: a page was in `road` exactly when one of its rows satisfied `roadRow`. The pages are still visited in ascending order, so the same leaf is chosen.

The existing checks already pin this down. If the pages came out wrong, rows on the damaged block would be reported as lost when they should have been kept, or the search for a suitable leaf would fail its assertion. I see no need for a timing check, which would be fragile. The only extra requirement is the `<string_view>` header, used so that slices of the file are looked up without copying them.

@@ -16,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -115,12 +116,29 @@
         const size_t n = (size_t(uint8_t(file[16])) << 8) | uint8_t(file[17]);
         return n == 1 ? 65536 : n;
     }
-    // The pages (from 1) on which a row's cell starts: its kind, key and the
-    // start of its JSON stand together there. A stale copy on a free page counts too.
-    static std::set<size_t> pagesOf(const std::string& file, size_t page, const Key& k, const std::string& json) {
-        const std::string cell = k.first + k.second + json.substr(0, 24);
-        std::set<size_t> out;
-        for (size_t at = file.find(cell); at != std::string::npos; at = file.find(cell, at + 1)) out.insert(at / page + 1);
+    // The pages (from 1) on which each row's cell starts: its kind, key and the
+    // start of its JSON stand together there. A stale copy on a free page counts
+    // too; a row found nowhere has an empty set. Every cell starts with its kind,
+    // so the file is searched once a kind, not once a row.
+    static std::map<Key, std::set<size_t>> pagesOf(const std::string& file, size_t page, const std::map<Key, std::string>& of) {
+        struct Cells {
+            std::map<std::string, std::vector<std::set<size_t>*>, std::less<>> byText;  // a cell's text -> its rows' pages
+            std::set<size_t> lengths;                                                   // of those texts
+        };
+        std::map<Key, std::set<size_t>> out;
+        std::map<std::string, Cells> kinds;
+        for (const auto& [k, json] : of) {
+            const std::string cell = k.first + k.second + json.substr(0, 24);
+            Cells& cells = kinds[k.first];
+            cells.byText[cell].push_back(&out[k]);
+            cells.lengths.insert(cell.size());
+        }
+        const std::string_view text(file);
+        for (const auto& [kind, cells] : kinds)
+            for (size_t at = file.find(kind); at != std::string::npos; at = file.find(kind, at + 1))
+                for (size_t n : cells.lengths)
+                    if (auto found = cells.byText.find(text.substr(at, n)); found != cells.byText.end())
+                        for (std::set<size_t>* on : found->second) on->insert(at / page + 1);
         return out;
     }
     void overwrite(size_t at, const std::string& bytes) {
@@ -149,26 +167,26 @@
         end();
         return capture.text();
     }
-    // The leaf pages each row's cell starts on, and the rows of each page.
+    // The file as it was read once, the pages each row's cell starts on, and
+    // the rows of each page.
     struct Layout {
+        std::string file;
         size_t page = 0, pages = 0;
         std::map<Key, std::set<size_t>> where;
         std::map<size_t, std::vector<Key>> held;
     };
     Layout layout(const std::map<Key, std::string>& of) {
         Layout l;
-        const std::string file = fileBytes();
-        l.page = pageSize(file);
-        l.pages = file.size() / l.page;
-        for (const auto& [k, json] : of) {
-            l.where[k] = pagesOf(file, l.page, k, json);
-            for (size_t p : l.where[k]) l.held[p].push_back(k);
-        }
+        l.file = fileBytes();
+        l.page = pageSize(l.file);
+        l.pages = l.file.size() / l.page;
+        l.where = pagesOf(l.file, l.page, of);
+        for (const auto& [k, on] : l.where)
+            for (size_t p : on) l.held[p].push_back(k);
         return l;
     }
-    bool isLeaf(size_t p, const Layout& l) {
-        const std::string file = fileBytes();
-        return p > 1 && p <= l.pages && uint8_t(file[(p - 1) * l.page]) == 0x0d;
+    static bool isLeaf(size_t p, const Layout& l) {
+        return p > 1 && p <= l.pages && uint8_t(l.file[(p - 1) * l.page]) == 0x0d;
     }
 };
 
@@ -199,11 +217,11 @@
     end();
 
     const std::map<Key, std::string> before = rows();
-    std::string file = fileBytes();
-    const size_t page = pageSize(file), pages = file.size() / page;
+    Layout l = layout(before);
+    const std::string& file = l.file;
+    const size_t page = l.page, pages = l.pages;
     ASSERT_GE(pages, 4u);
-    std::map<Key, std::set<size_t>> where;
-    for (const auto& [k, json] : before) where[k] = pagesOf(file, page, k, json);
+    std::map<Key, std::set<size_t>>& where = l.where;
     // What the road reads: a leaf the test damages holds none of it.
     auto roadRow = [&](const Key& k) {
         return (k.first == "accounts" && k.second == sample::kTravellerUid) || (k.first == "orders" && k.second == paid) ||
@@ -225,14 +243,8 @@
         }
         case Site::Leaf:
         case Site::GarbageInLeaf: {
-            std::map<size_t, size_t> held;  // page -> rows starting on it
-            std::set<size_t> road;
-            for (const auto& [k, on] : where) {
-                for (size_t p : on) ++held[p];
-                if (roadRow(k)) road.insert(on.begin(), on.end());
-            }
-            for (const auto& [p, n] : held)
-                if (p > 1 && uint8_t(file[(p - 1) * page]) == 0x0d && !road.count(p) && n >= 2) {
+            for (const auto& [p, keys] : l.held)
+                if (isLeaf(p, l) && keys.size() >= 2 && std::none_of(keys.begin(), keys.end(), roadRow)) {
                     damaged = p;
                     break;
                 }
